Several button tests check only an end state that a fresh button already has, so they would still pass if the step under test did nothing. This affects dragging off a held button, leaving with the pointer, cancelling a held space with another key, clearing option buttons in a frame, clearing the hot picture along with the normal one, and a mouse icon turning the hand pointer off. Make these tests show that the state was really on before it goes off, so that a regression in the button fails them. Keep every existing check.

The weakness here is in the tests' own logic, not in SkButton. A check such as EXPECT_FALSE(b->SpaceHeld()) says something only if SpaceHeld was true a moment earlier. A new button starts with state Normal, with mouse_over_, mouse_held_ and space_held_ all false, with Value false and without pictures. Several tests here end on exactly those values without first establishing the opposite one.

The clearest example is the test in which an A press cancels a pending space. It sends the space press, then the A press, and expects SpaceHeld false, state Normal and the log "KeyDown32", "KeyDown65", "KeyUp32". Suppose a push button ignored the space bar apart from reporting the key. SpaceHeld would be false from start to finish, the state would be Normal throughout, and the log would be the same three words. The test would pass although no space was ever pending.

With the new checks, SpaceHeld has to be true and the state has to be Down before the A press is sent, so that hypothetical button fails at once. The absence of "Click" in the log has the same problem, because it proves a cancellation only if an uncancelled space on this button does click. I therefore release A, clear the log and send an ordinary space press and release on the same button. The expected log is "KeyDown32", "Click", "KeyUp32". This also shows that the cancelled space leaves nothing behind that blocks the next one.

The option button test has the same fault in a different form. It sets a1, b1 and push to true, clicks a3 and expects a1 and a2 to be false. However, a2 has not been selected at that point, so its check cannot fail for lack of clearing. The a1 check is sound only if setValue really stored true for a1, and nothing confirms that. Checking a1, b1 and push directly after the setters settles the second point.

For a2, the obvious step would be to call a2.setValue(true) next to the a1 call. The header does say that setValue leaves other option buttons alone, so both would then be on. I prefer not to build the test on that, because two selected option buttons in one frame is a state that clicking does not produce. After the space press and release a2 is selected in the normal way, and that is a better starting point.

From there I click a1, a2 and a3 in turn and compare the value of each option button in frameA with whether it is the one just clicked. The first click has to take the selection away from a2 and leaves a1, a2, a3 as true, false, false. The second has to take it from a1 and leaves false, true, false. The third takes it from a2 again and leaves false, false, true. In each round the cleared button was on immediately before, so a missing clear shows up. b1 and push are checked in each round as well, since leaving them alone is the other half of what the test's name promises.

A failure inside that loop would be hard to read if it only reported a line number, because the same check runs nine times. I add the object names of the clicked button and the compared button to the message. The buttons already carry the names "a1", "a2" and "a3", so this costs one streamed expression.

In the setter test, a first setPictureHot(p) on a button without PictureNormal stores p as PictureNormal and leaves PictureHot empty, which the test checks. It then sets PictureDown, clears PictureNormal and checks that PictureDown is empty. PictureHot is not looked at again, and a check on it would mean nothing anyway because it was never filled. The header says that a null PictureNormal clears both Hot and Down, so half of that rule is untested here. If setPictureNormal(QPixmap()) forgot PictureHot, the present lines would not notice.

Calling setPictureHot(p) a second time solves this. PictureNormal is now present, so the same call fills PictureHot, and the test checks that it is not null. After setPictureNormal(QPixmap()) all three pictures have to be null: PictureHot goes from null to set to null again, and PictureDown does the same as before. The hand pointer a few lines further down needs only one line. HandPointer is false by default, so it has to be seen true after setHandPointer(true), before the mouse icon is expected to turn it off.

The two mouse tests need the same treatment. The leave test expects Normal after a Leave event, yet it does not check that the preceding move to (10, 10) made the button Hot. In its second half, the comment says that the key release ends the held space, but no check follows that release. I check Hot before the first leave, SpaceHeld true after the second leave, and SpaceHeld false after the release. I leave the final ButtonState out, because whether it is Normal there depends on how the button treats a pointer that left during the held space, and that would still have to be checked.

In the drag test, MouseOver is expected to be false at x = 120, which a fresh button would also report. It has to be true after the press at (10, 10) and true again once the pointer is back. The second drag, to x = -5, currently has no check before the release. I expect Normal, MouseOver false and MouseHeld true there, so that the release is known to start from a button that is held but not under the pointer. The position x = -5 is left of the button, so it should behave just as x = 120 does to the right of the 75 pixel width.

One could argue that other tests cover the starting states, for instance that a move makes the button Hot. I do not find that enough. Each of these tests runs its own sequence on its own button, often in a different mode, and a check elsewhere does not tell whether this sequence reached the state it then leaves. Keeping the check beside the step also makes a failure point to the right event.

I use EXPECT rather than ASSERT for the new state checks. None of the steps after them depends on a pointer or an index that a failed check would make unsafe, so continuing is harmless, and the later results help with the diagnosis. It also matches the checks around them.

No existing check changes its expected value or goes away, and the existing events keep their order. The new key and mouse events come after the old ones in their tests, and the extra setPictureHot call comes after the check that PictureHot is empty. The button itself needs no change, since each new expectation follows from the class header or from behaviour that the neighbouring checks already rely on. The one step I infer is that a plain space clicks a push button just as it does a check button. That is probably so, because the header describes the space rule for the button in general.

@@ -110,6 +110,9 @@
     Mouse(b.get(), QEvent::MouseButtonPress, {10, 10});
     EXPECT_EQ(b->ButtonState(), SkButton::Down);
     EXPECT_TRUE(b->MouseHeld());
+    // A fresh button reports MouseOver false, so it must be seen true here before the drag can be
+    // said to turn it off.
+    EXPECT_TRUE(b->MouseOver());
     // The move carries the left button only as held, which is how the button tells a drag from a
     // plain hover.
     Mouse(b.get(), QEvent::MouseMove, {120, 10}, Qt::NoButton, Qt::LeftButton);
@@ -117,7 +120,12 @@
     EXPECT_FALSE(b->MouseOver());
     Mouse(b.get(), QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(b->ButtonState(), SkButton::Down);  // back over while held
+    EXPECT_TRUE(b->MouseOver());
     Mouse(b.get(), QEvent::MouseMove, {-5, 10}, Qt::NoButton, Qt::LeftButton);
+    // The release below starts from a button that is still held but no longer under the pointer.
+    EXPECT_EQ(b->ButtonState(), SkButton::Normal);
+    EXPECT_FALSE(b->MouseOver());
+    EXPECT_TRUE(b->MouseHeld());
     Mouse(b.get(), QEvent::MouseButtonRelease, {-5, 10});
     EXPECT_EQ(r.log, (QStringList{"Enter", "Down1", "Enter", "Up1"}));
     EXPECT_FALSE(b->MouseHeld());
@@ -171,10 +179,16 @@
     EXPECT_EQ(r.log, (QStringList{"Down1", "Click", "Up1", "Down1", "DblClick", "Click", "Up1"}));
 }
 
+// Trace: the first move makes the button Hot and the Leave takes it back to Normal. After the
+// second move the space is pressed, and the same Leave then changes neither the Down state nor
+// SpaceHeld. Only the key release ends the held space.
 TEST(SkButtonMouse, LeavingReturnsToNormalUnlessSpaceIsHeld) {
     auto b = MakeButton();
     Recorder r(b.get());
     Mouse(b.get(), QEvent::MouseMove, {10, 10});
+    // Normal is also the state of a fresh button, so the Leave has something to undo only if the
+    // move really made the button Hot.
+    EXPECT_EQ(b->ButtonState(), SkButton::Hot);
     // A bare Leave event is enough; the button needs no pointer position to leave.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(b.get(), &leave);
@@ -188,7 +202,10 @@
     QCoreApplication::sendEvent(b.get(), &leave);
     EXPECT_EQ(b->ButtonState(), SkButton::Down);
     EXPECT_EQ(r.log.count("Leave"), 1);
+    // The Leave must not drop the held space; the release must.
+    EXPECT_TRUE(b->SpaceHeld());
     Key(b.get(), QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(b->SpaceHeld());
 }
 
 // Return clicks at key-down. Click is logged before KeyDown13, and a mode 1 button keeps its
@@ -242,11 +259,25 @@
     auto b = MakeButton();
     Recorder r(b.get());
     Key(b.get(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    // Both values differ from those of a fresh button, so the checks after the A press can hold
+    // only because that press takes them back.
+    EXPECT_TRUE(b->SpaceHeld());
+    EXPECT_EQ(b->ButtonState(), SkButton::Down);
     Key(b.get(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_FALSE(b->SpaceHeld());
     EXPECT_EQ(b->ButtonState(), SkButton::Normal);
     Key(b.get(), QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(r.log, (QStringList{"KeyDown32", "KeyDown65", "KeyUp32"}));
+
+    // The same button does click on a space that nothing interrupts. So the missing Click above
+    // comes from the A press, and the cancelled space leaves nothing behind.
+    Key(b.get(), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    r.log.clear();
+    Key(b.get(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(b->SpaceHeld());
+    Key(b.get(), QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(b->SpaceHeld());
+    EXPECT_EQ(r.log, (QStringList{"KeyDown32", "Click", "KeyUp32"}));
 }
 
 // With the mouse held, the space neither toggles nor clicks, and the state stays Down from the
@@ -342,6 +373,11 @@
     push.setValue(true);
     a1.setValue(true);
     b1.setValue(true);
+    // All three must be on before the click. Otherwise a1 would be found off below without having
+    // been cleared.
+    EXPECT_TRUE(a1.Value());
+    EXPECT_TRUE(b1.Value());
+    EXPECT_TRUE(push.Value());
     Mouse(&a3, QEvent::MouseButtonPress, {5, 5});
     Mouse(&a3, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_FALSE(a1.Value());
@@ -354,6 +390,22 @@
     Key(&a2, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_TRUE(a2.Value());
     EXPECT_FALSE(a3.Value());
+
+    // a2 was still off when a3 was clicked above, so that click had nothing to clear in it. Now a2
+    // has the selection. Clicking a1, a2 and a3 in turn makes each click take the selection away
+    // from a button that really had it.
+    for (SkButton* chosen : {&a1, &a2, &a3}) {
+        Mouse(chosen, QEvent::MouseButtonPress, {5, 5});
+        Mouse(chosen, QEvent::MouseButtonRelease, {5, 5});
+        for (SkButton* option : {&a1, &a2, &a3}) {
+            EXPECT_EQ(option->Value(), option == chosen)
+                << "clicked " << chosen->objectName().toStdString() << ", looked at "
+                << option->objectName().toStdString();
+        }
+        // The other frame and the check button stay on in every round.
+        EXPECT_TRUE(b1.Value());
+        EXPECT_TRUE(push.Value());
+    }
 }
 
 // setValue does nothing in mode 0. In mode 1 each full click flips the value once: false, true,
@@ -401,13 +453,20 @@
     b.setPictureHot(p);
     EXPECT_FALSE(b.PictureNormal().isNull());
     EXPECT_TRUE(b.PictureHot().isNull());
+    // PictureNormal is present now, so the same call fills PictureHot. Both other pictures are
+    // then set when PictureNormal is cleared.
+    b.setPictureHot(p);
+    EXPECT_FALSE(b.PictureHot().isNull());
     b.setPictureDown(p);
     EXPECT_FALSE(b.PictureDown().isNull());
     b.setPictureNormal(QPixmap());
+    EXPECT_TRUE(b.PictureNormal().isNull());
+    EXPECT_TRUE(b.PictureHot().isNull());
     EXPECT_TRUE(b.PictureDown().isNull());
 
-    // A mouse icon turns the hand pointer off.
+    // A mouse icon turns the hand pointer off. It is off by default, so it must be seen on first.
     b.setHandPointer(true);
+    EXPECT_TRUE(b.HandPointer());
     // The spy starts after setHandPointer, so it sees only the changes made by setMouseIcon, one
     // of which must name HandPointer. MousePointer is 99 with an icon and 0 once it is cleared.
     QSignalSpy changed(&b, &SkButton::PropertyChanged);
